`ranks balance` gives each map one win rate at the level it is meant for, pooled over the map's enemy groups. A map can look fine there while one of its groups beats the hero half the time, because the easy groups hide it. An author then cannot tell which group to weaken. For each map measured at its level, the text and JSON reports should name the groups beaten in less than nine battles in ten, each once with its own win rate, hardest first. The text report should say so when there are none. Existing figures stay as they are.

MeasureMeant fetches one Row per enemy group with battles.MapRows(level, r.enemies.groups), then hands all of them to Meant, which gives back a single MeantResult for the map. From that point on the map has one win rate, and what each group contributed to it is gone. JsonMaps prints that result under at_meant_level, and the text report has nothing at this place that goes back to the groups.

This hides exactly what an author needs. Take a map with five groups and 200 battles for each, where four groups are always beaten and Rook x5 is beaten in 100 battles. The pooled share is 900 of 1000, or 0.9, so the map looks as good as one where every group is beaten nine times in ten. Under the present lines the JSON for this map ends with the at_meant_level object and its win rate of 0.9. Nothing there says that a player who meets the rooks loses every second fight.

The data is already at hand. The rows in MeasureMeant come in the order of r.enemies.groups, and each Row holds its wins and one enters entry per battle. I therefore compute the share per group right there, beside the call to Meant, and keep the result on MapResult as hard. No further battle has to be played, and since the rows are only read, the pooled figures and allMeant come out as before.

I considered putting the list inside MeantResult, but allMeant is also a MeantResult and covers all maps together, where a list of groups without their map would mean little. JsonMeant would then have to print it for one use and leave it out for the other. A field on MapResult avoids that. For its type I use pairs of Encounter and a number, the same shape that Weights returns, so no new struct is needed.

Another option is to name just the single hardest group of each map. That is shorter, but a map can have two groups that are too strong, and the author would find the second only after weakening the first and running the report again. It would also name a group on maps where every group is easy. Comparing each group with kWinShare, the nine in ten that the balance report already uses for a map, answers the more useful question of what needs attention.

The comparison is strictly less than kWinShare. A group beaten in 180 of 200 battles has a share of exactly 0.9 and is not listed, while one beaten in 179 is listed with 89.5%. An enemy list may hold the same kind and size twice. Both entries then have the same win rate, so HardGroups skips an encounter that it has already taken. The sort is stable and goes by win rate, so the worst group stands first and groups with equal rates keep the order of the enemy list.

For the example, the new JSON keeps meant_level and at_meant_level and adds hard_groups after them, holding one object with kind Rook, group 5 and a win_rate of 0.5 printed to three decimals. A map that was measured and has no such group gets an empty array, so a script can tell it apart from a map without a meant level, which has none of these keys. The kind and group keys are spelled like the other JSON keys for an enemy group, and win_rate keeps its usual name.

In the text report I add a short section of its own instead of another column in the table by map. The number of groups varies, and a separate section leaves the existing table's lines as they are, which matters to anyone who reads them with a script. For the example it prints a row with the map number, the level and "Rook x5 50.0%". When every measured map is free of such groups, the section says "none". When no map was measured at a level, TextHard returns an empty string, because "none" would then claim something that no battle has shown. The CSV report probably has a fixed set of columns per map, so I leave it alone.

The section goes between TextMeant and TextRows in Text, because it speaks of the level that TextMeant has just explained. MeasureMeant skips a map without groups or without a playable level before it reaches the new call, so hard stays empty for such a map, and TextHard passes over it without a special case.

A test should use a world where one map mixes easy groups with one that is far too strong at the map's level, and check that this group appears once with its own rate in both the text and the JSON. The same group listed twice on a map should still give one entry. A world whose groups are all easy should give "none" in the text and empty hard_groups arrays in the JSON. Two hard groups with different rates pin down the order, and the figures in at_meant_level should be compared with those from before.

@@ -265,6 +265,8 @@
     double fight = 0;
     int bestLevel = 0;  // the highest level tried, when none wins
     MeantResult meant;
+    // The groups won less often than kWinShare at meant.level, with the share won, hardest first.
+    std::vector<std::pair<Encounter, double>> hard;
 };
 
 struct GroupRow {
@@ -409,6 +411,22 @@
     return m;
 }
 
+// The groups won less often than kWinShare, each named once however often the
+// list holds it, the hardest first. rows[i] holds the battles against
+// groups[i], as MapRows returns them.
+std::vector<std::pair<Encounter, double>> HardGroups(const std::vector<Encounter>& groups,
+                                                     const std::vector<const Row*>& rows) {
+    std::vector<std::pair<Encounter, double>> hard;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Encounter& e = groups[i];
+        const double share = rows[i]->wins / static_cast<double>(rows[i]->enters.size());
+        const bool named = std::any_of(hard.begin(), hard.end(), [&](const auto& g) { return g.first == e; });
+        if (share < kWinShare && !named) hard.push_back({e, share});
+    }
+    std::stable_sort(hard.begin(), hard.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return hard;
+}
+
 // Each map at the level world.txt says it is meant for, else at the lowest
 // level that wins it; and all maps together.
 void MeasureMeant(Battles& battles, const LoadedWorld& world, BalanceResult& result) {
@@ -423,6 +441,7 @@
         if (r.enemies.groups.empty() || level <= 0 || !Missing(world, level).empty()) continue;
         const auto rows = battles.MapRows(level, r.enemies.groups);
         r.meant = Meant(rows, level);
+        r.hard = HardGroups(r.enemies.groups, rows);
         all.insert(all.end(), rows.begin(), rows.end());
     }
     result.allMeant = Meant(all, 0);
@@ -564,9 +583,15 @@
         if (r.bestLevel > 0)
             out += ", \"at_level\": " + std::to_string(r.bestLevel) + ", \"win_rate\": " + Decimal(r.wins, 3) +
                    ", \"typical_fight_s\": " + Decimal(r.fight);
-        if (r.meant.level > 0)
-            out +=
-                ", \"meant_level\": " + std::to_string(r.meant.level) + ", \"at_meant_level\": " + JsonMeant(r.meant);
+        if (r.meant.level > 0) {
+            out += ", \"meant_level\": " + std::to_string(r.meant.level) +
+                   ", \"at_meant_level\": " + JsonMeant(r.meant) + ", \"hard_groups\": [";
+            for (std::size_t i = 0; i < r.hard.size(); ++i)
+                out += std::string(i ? ", " : "") + "{\"kind\": " + JsonString(kKindNames[r.hard[i].first.kind - 1]) +
+                       ", \"group\": " + std::to_string(r.hard[i].first.group) +
+                       ", \"win_rate\": " + Decimal(r.hard[i].second, 3) + "}";
+            out += "]";
+        }
         out += "}";
     }
     return out;
@@ -658,6 +683,26 @@
     return out;
 }
 
+// The groups that a map's pooled win rate may hide. Empty when no map was
+// measured at a level: "none" would then say more than the battles showed.
+std::string TextHard(const BalanceResult& result) {
+    bool measured = false;
+    std::string rows;
+    for (const MapResult& r : result.maps) {
+        measured = measured || r.meant.level > 0;
+        if (r.hard.empty()) continue;
+        std::string groups;
+        for (const auto& [e, share] : r.hard)
+            groups += (groups.empty() ? "" : ", ") + Named(e) + " " + Percent(share);
+        rows += Padded(std::to_string(r.map), 3, true) + "  " + Padded(std::to_string(r.meant.level), 5, true) + "  " +
+                groups + "\n";
+    }
+    if (!measured) return "";
+    return "\nBy map, at that level: the enemy groups beaten in less than " + Decimal(100 * kWinShare, 0) +
+           "% of their battles, the hardest first\n" +
+           (rows.empty() ? std::string("none\n") : "map  level  enemy groups and win rates\n" + rows);
+}
+
 std::string TextRows(const BalanceResult& result) {
     const double n = result.battles;
     std::string out = "\nBy enemy group, at each level of " +
@@ -688,7 +733,7 @@
                       "points.\n"
                       "A typical fight is the median of the battle's game time, the encounter's wipes and " +
                       Decimal(kPerKeySeconds) + " s per key pressed.\n\n";
-    out += TextMaps(result) + TextMeant(result) + TextRows(result);
+    out += TextMaps(result) + TextMeant(result) + TextHard(result) + TextRows(result);
     if (!result.estimates.empty()) {
         out += "\nEstimated play time from level " + std::to_string(result.estimatedFrom) +
                " (encounters as often as the enemy lists hold them, each its whole fight; walking not counted):\n";
